The owner spins ignore the reduced-effects switch. With the switch on, the whirl still shakes the camera, flickers its owner additively and turns it 30 degrees a frame, and the speeding spins still climb to 48 degrees a frame. This is the motion a player in a crowded fight wants less of.

Under reduced effects, the whirl should turn more slowly, without the shake or the flicker, and should leave the owner with the facing it would have had at full effects. The speeding spins should keep their opening speed throughout. With the switch off, nothing should change.

The whirl starts at frame 30 with a long camera shake. It turns its owner by 30 degrees on each of frames 30 to 54 and sets kEffAdditive on frames 30 to 34, 40 to 44 and 50. The speeding spin steps 12 degrees up to frame 15, 18 up to frame 30, 24 up to frame 40 and 48 after that. None of these lines asks whether effects are reduced, so the switch has no influence on them.

The catalogue already offers ReducedEffects(), which its header describes as leaving optional extra primitives out. These effects add no primitives here: their cost to the player is motion, namely a shaking view, a blinking sprite and a facing that jumps. The flag is also the one that guild-war maps set, where many actors can run such effects at once. Honouring the same switch is therefore better than inventing a separate option.

I do not want to drop the turning altogether, because the turn is the effect, and without it the speeding spins give the player no sign but their start sound that anything happens. The shake and the flicker are decoration, so those two go and the turn slows down. At 48 degrees a frame the facing moves by more than an eighth of a circle, so a sprite with eight directions can skip one. At 12 degrees it passes through them in order.

For the whirl, the choice of the slower step matters, because m_roty keeps whatever the last frame leaves in it. Twenty-five frames of 30 degrees make 750, which is two turns and 30 degrees. If I simply capped the step at 12, the total would be 300 and the owner would end up facing another way. Taking exactly one full turn off the total gives 390 degrees, or 15.6 a frame, and the final facing agrees. I derive that step from the frame window and the full step, so the two totals stay one turn apart if someone changes the window.

Take an owner that starts at facing 0. On frame 30 the present code gives 30, and after frame 54 it gives 30 again, having gone round twice. Under reduced effects the new code gives 15.6 on frame 30 and 30 after frame 54, up to float rounding. For a speeding spin that runs from frame 0 through frame 45 on a standing owner, the present steps sum to 942 degrees and leave the facing at 222. The reduced spin sums to 552 and leaves it at 192. That spin stops whenever its owner leaves the accepted state, so it has no fixed final facing to preserve, and holding the first step is enough.

The choice between the two steps belongs in TurnOwner, since each spin goes through it, and a second step parameter makes each caller state its reduced speed. The wrap above 360 stays where it is and works for the smaller steps too. The extra parameter also keeps this helper distinct from the catalogue's shared TurnOwner(CEffect&, float), which has the same signature as the present local one.

There are two edge cases. If the final facing falls exactly on a full circle, rounding may leave the reduced whirl just above 0 where the full one stops at 360, which is the same direction. The flag is read on every frame, so switching it in the middle of a whirl mixes the two steps and the final facing differs. I accept that, because remembering the choice at launch would need state for a case that is probably rare.

A test should run the whirl with the switch off and expect the shake request, the additive bit and the 30-degree steps as today. With the switch on, it should expect no view effect, no additive bit, and a final facing equal to the full one within a small tolerance. For the speeding spin, it should compare the steps on frames 15, 16 and 41: 12, 18 and 48 degrees at full effects, and 12 on each of them when reduced. The start sound should play in both modes.

@@ -1,5 +1,6 @@
 // Owner spins and forced poses: the owner's facing turns a little more every frame (its sprite then turns
-// through its directions), or the owner is held in a flying-kick pose for a while.
+// through its directions), or the owner is held in a flying-kick pose for a while. Under reduced effects the
+// spins stay slow, and the whirl neither shakes the camera nor flickers its owner.
 #include "effect/catalogue/OwnerSpins.h"
 
 #include "effect/Effect.h"
@@ -14,31 +15,45 @@
 constexpr int kAttackState = 2;
 constexpr int kKickState = 27;
 
-// The facing turns by degrees; above 360 it comes back once, so it stays in 0 to 360.
-void TurnOwner(CEffect& e, float degrees) {
+// The whirl turns its owner on these frames, by this many degrees on each.
+constexpr int kWhirlFirst = 30;
+constexpr int kWhirlLast = 54;
+constexpr float kWhirlStep = 30.0f;
+// Under reduced effects the whirl makes one full turn less over the same frames, so it leaves the owner
+// with the same facing.
+constexpr float kWhirlReducedStep = kWhirlStep - 360.0f / (kWhirlLast - kWhirlFirst + 1);
+// The speeding spin starts with this step and, under reduced effects, keeps it.
+constexpr float kSpinFirstStep = 12.0f;
+
+// The facing turns by degrees, or by reducedDegrees under reduced effects; above 360 it comes back once,
+// so it stays in 0 to 360.
+void TurnOwner(CEffect& e, float degrees, float reducedDegrees) {
   float& facing = e.m_owner->m_roty;
-  facing += degrees;
+  facing += ReducedEffects() ? reducedDegrees : degrees;
   if (facing > 360.0f) facing -= 360.0f;
 }
 
 bool WhirlWithShake(CEffect& e) {
   const int f = e.m_frame;
   if (!e.m_owner) return true;
-  if (f == 30) ShakeCamera(0);
-  if (f >= 30 && f <= 54) TurnOwner(e, 30);
-  if (f >= 30 && f <= 50 && f % 10 < 5) AddOwnerDrawBit(e, kEffAdditive);
+  // The shake and the flicker are extras: reduced effects leave them out.
+  const bool extras = !ReducedEffects();
+  if (extras && f == kWhirlFirst) ShakeCamera(0);
+  if (f >= kWhirlFirst && f <= kWhirlLast) TurnOwner(e, kWhirlStep, kWhirlReducedStep);
+  if (extras && f >= kWhirlFirst && f <= 50 && f % 10 < 5) AddOwnerDrawBit(e, kEffAdditive);
   return true;
 }
 
-// Faster and faster while the owner stands (or, with alsoAttacking, also while it attacks).
+// Faster and faster while the owner stands (or, with alsoAttacking, also while it attacks); under reduced
+// effects as slow throughout as it starts.
 bool SpeedingSpin(CEffect& e, bool alsoAttacking) {
   const int f = e.m_frame;
   if (!e.m_owner) return true;
   if (f == 0) PlaySoundAtOwner(e, "effect\\EF_BeginSpell.wav");
   const int state = e.m_owner->m_stateId;
   if (state != kStandState && !(alsoAttacking && state == kAttackState)) return true;
-  const float step = f <= 15 ? 12.0f : f <= 30 ? 18.0f : f <= 40 ? 24.0f : 48.0f;
-  TurnOwner(e, step);
+  const float step = f <= 15 ? kSpinFirstStep : f <= 30 ? 18.0f : f <= 40 ? 24.0f : 48.0f;
+  TurnOwner(e, step, kSpinFirstStep);
   return true;
 }
 
